Whether start-up buffers the temperature models depends on the stored auto-buffering setting alone. A user who wants one quick start, or one start with the models already in memory, has to change that setting and later change it back. Let the command line decide for a single run with `--no-buffering` and `--buffering`, leaving the stored setting as it is. Without either option, start-up behaves as today.

StartApplication asks one question before it buffers: `RSettings->GetAutoBuffering()`. If that returns true, BufferDataAtStartup runs before start-up continues, and if it returns false the call is passed over. Nothing in that condition belongs to the current run, so a different choice for one start means changing the user's stored preference. That is awkward when the catalogue is slow to read and someone just wants the window, or when a shortcut should open the program with the models already loaded.

I keep the setting as the default and let two command-line options override it. A file-local function, BufferingWanted, takes the setting's value and returns the decision, and the condition in StartApplication passes GetAutoBuffering through it. Calling SetAutoBuffering from the option would be shorter, but it would alter the user's preference, and that value could then be saved or shown in the buffering dialog as if the user had chosen it. Adding a parameter to StartApplication would change a function that is declared for other files, while QCoreApplication already holds the arguments. A full QCommandLineParser seems too much for two plain switches, and its strict handling of unknown options could reject command lines that are accepted today.

Take a stored setting of true and the argument `--no-buffering`. Under the present lines the argument has no influence, the condition is true and BufferDataAtStartup runs. Under the new lines BufferingWanted(true) returns false and the call is skipped. With a stored setting of false and `--buffering`, the present condition is false, while the new one is true and the models are buffered during start-up. In both cases the value inside RSettings is only read.

A few edge cases need a decision. If both options are given, the last one counts, so `--buffering --no-buffering` yields false; this lets a user append an option to a shortcut that already carries the other. The comparison is exact, so a misspelling such as `--nobuffering` is ignored and the setting applies. The first argument is the program's own path and is left out of the search. StartApplication is a public function and might be called with no application object, in which case there are no arguments to read, so the function returns the setting unchanged. In the normal run, main passes argc and argv to RunApplication, which probably creates the application object before start-up begins; the order is worth checking.

Tests should pin down each option against the opposite stored setting, the pair in both orders, and a run with neither option following the setting. They should also check that GetAutoBuffering returns the same value after start-up as the store held before it. The buffered object count is a convenient observable for whether the models were loaded, provided the test catalogue contains sensor models.

@@ -27,6 +27,33 @@
 
 #include <memory>
 
+namespace {
+
+// The command-line options that decide about buffering for one run.
+constexpr QLatin1String BufferingOption("--buffering");
+constexpr QLatin1String NoBufferingOption("--no-buffering");
+
+// Whether this start buffers the temperature models: the stored setting, unless an option on the
+// command line says otherwise. Of several such options the last one counts. The setting itself
+// stays as it is, so a later start without an option follows it again.
+bool BufferingWanted(bool setting) {
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return setting;
+    bool wanted = setting;
+    // The first argument is the program's own path.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option == BufferingOption)
+            wanted = true;
+        else if (option == NoBufferingOption)
+            wanted = false;
+    }
+    return wanted;
+}
+
+} // namespace
+
 // RSettings is created and loaded before GetAutoBuffering reads it, and CreateCatalogueObjects
 // runs before BufferDataAtStartup, which dereferences TemperatureBase.
 void StartApplication() {
@@ -35,7 +62,8 @@
     WriteStartupDsnFile();
     BuildConnectionString();
     CreateCatalogueObjects();
-    if (RSettings->GetAutoBuffering())
+    // The command line may overrule the stored setting for this run.
+    if (BufferingWanted(RSettings->GetAutoBuffering()))
         BufferDataAtStartup();
     QChar separator;
     // A regional separator that is not exactly one character falls back to '.'.
